Translated texts can carry several length variants separated by U+009C, Qt's convention for multi-length translations. The string shorteners do not understand this: they cut the long wording although a shorter one would fit, and a separator can end up in the returned text. Please let both shorteners return the first variant that fits, and shorten the last one when none does. The truncation check should report true only when every variant is too wide. Empty variants should be ignored, and returned text should hold no separator. Texts without a separator must give the same results as today.

Qt lets one translation hold several wordings, normally from longest to shortest, separated by the control character U+009C. Its own eliding picks the first wording that fits. constrainedStringToWidth, constrainedStringInCenterToWidth and willBeTruncatedForWidth know nothing of this. They treat the whole string, separators included, as one text to return or cut, so a translator who supplies a short wording gains nothing from it.

The cause is a mismatch between measuring and cutting. Room::fits passes the string to QFontMetricsF::horizontalAdvance, and Qt measures a string only up to its first U+009C when no length is given. The cutting, in contrast, uses graphemeBoundaries over the full string. The width therefore describes the first variant, while the returned string may hold all of them. When the first variant fits, the shorteners return the raw string with the separator and the shorter wordings still in it.

A worked example shows the effect. I take "Import from camera", U+009C and "Import", a string of 25 UTF-16 units, and assume a font in which each printed character is 10 wide and no kerning applies. At width 95 the margin of 5 leaves 90. The long wording measures 180, so constrainedStringToWidth shortens the start until "Import..." measures exactly 90 and returns that, although plain "Import" needs only 60. The centre version is worse: it removes clusters around the middle of the 25 units and stops at "Import...", followed by U+009C and "Import", because the part behind the separator is not measured.

With variants understood, both shorteners return "Import" at width 95, with no ellipsis. At width 200 the usable room is 195, so both return "Import from camera" alone instead of the raw string. At width 50 the room is 45 and neither wording fits, so the last one, "Import", is shortened, and the end-cutting version gives "I...". willBeTruncatedForWidth keeps no margin. At width 95 it answers true today, because 180 exceeds 95, and it should answer false, because 60 does not.

I split the string into variants in one small helper in the anonymous namespace and let Room choose among them, since Room already owns the metrics and the margin. Both shorteners then run their existing loops on the chosen variant instead of on text. Handing the work to QFontMetricsF::elidedText would be shorter, but it uses its own ellipsis and its own cutting rules, and the promises about "..." and about the order of removal in the centre would probably break. Choosing the variant in the callers would repeat the margin rule outside this code.

For willBeTruncatedForWidth I do not use Room, because Room subtracts kTruncationMargin and this function must not. It asks instead whether every variant is wider than width, with the same strict comparison as now. For a single variant, that is exactly the present expression. The list of variants must never be empty, because std::all_of is true for an empty range and the shorteners need a last element to fall back on.

Empty variants need a decision. A trailing separator yields an empty last part, which fits any room that is not negative, so a label would go blank instead of being shortened. I drop empty parts for that reason. If nothing else remains, as with a string that is only a separator, the result is one empty text, and the existing rule that an empty text never turns into "..." applies to it. Splitting on U+009C cannot damage an emoji: half of a surrogate pair is a code unit in the range from 0xD800 to 0xDFFF, so it never equals 0x009C.

A text without the separator goes through as a single variant, so its widths, cuts and result stay as they are. The existing tests pass texts such as "IMG_0001.CR2" and an empty QString with width 0, and those still give "..." and the empty string. The one extra cost is that the shorteners measure the chosen text a second time when they check whether it needs a cut. I accept that, because it keeps the early return readable and the cutting loop measures many more candidates anyway. The signatures stay the same, so no caller has to change.

A test should build a two-variant string and derive its widths from the font, not from fixed numbers. It should pin down the long wording when there is room for it, the short one when only that fits, and a shortened last wording when neither fits, for both shorteners. It should also check that no result contains U+009C, that a trailing separator does not produce an empty result, and that willBeTruncatedForWidth turns true only once the width drops below that of the narrowest variant.

@@ -1,9 +1,28 @@
 #include "KTStringAdditions.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+/// Stands between the length variants of a translated text, as in Qt's own eliding.
+constexpr QChar kVariantSeparator(0x9c);
+
+/// The length variants of `text` in the order written, without empty ones; never an empty list.
+/// A text without a separator is its own only variant.
+QStringList lengthVariants(const QString &text)
+{
+    if (!text.contains(kVariantSeparator))
+        return {text};
+    QStringList variants = text.split(kVariantSeparator);
+    variants.removeAll(QString());
+    if (variants.isEmpty())
+        variants.append(QString());
+    return variants;
+}
 
 /// The room the shorteners fill: the width less their margin, measured on one line.
 class Room
@@ -13,6 +32,16 @@
         : m_metrics(font), m_room(width - KTStringAdditions::kTruncationMargin)
     {}
     bool fits(const QString &text) const { return m_metrics.horizontalAdvance(text) <= m_room; }
+    /// The first length variant of `text` that fits; the last one, still to be cut, when none does.
+    QString variantFor(const QString &text) const
+    {
+        const QStringList variants = lengthVariants(text);
+        for (const QString &variant : variants) {
+            if (fits(variant))
+                return variant;
+        }
+        return variants.last();
+    }
 
 private:
     QFontMetricsF m_metrics;
@@ -37,14 +66,15 @@
 QString KTStringAdditions::constrainedStringToWidth(const QString &text, double width, const QFont &font)
 {
     const Room room(width, font);
+    const QString shown = room.variantFor(text);
     // An empty text has nothing to cut, so it never turns into "...".
-    if (text.isEmpty() || room.fits(text))
-        return text;
+    if (shown.isEmpty() || room.fits(shown))
+        return shown;
     const QString ellipsis = QString::fromLatin1(kEllipsis);
-    const QVector<int> boundaries = graphemeBoundaries(text);
-    // Boundary n ends the first n grapheme clusters; the last one is the whole text.
+    const QVector<int> boundaries = graphemeBoundaries(shown);
+    // Boundary n ends the first n grapheme clusters; the last one is the whole variant.
     for (qsizetype n = boundaries.size() - 2; n > 0; --n) {
-        const QString candidate = text.left(boundaries[n]) + ellipsis;
+        const QString candidate = shown.left(boundaries[n]) + ellipsis;
         if (room.fits(candidate))
             return candidate;
     }
@@ -55,11 +85,12 @@
                                                             const QFont &font)
 {
     const Room room(width, font);
+    const QString shown = room.variantFor(text);
     // An empty text has nothing to cut, so it never turns into "...".
-    if (text.isEmpty() || room.fits(text))
-        return text;
+    if (shown.isEmpty() || room.fits(shown))
+        return shown;
     const QString ellipsis = QString::fromLatin1(kEllipsis);
-    const QVector<int> boundaries = graphemeBoundaries(text);
+    const QVector<int> boundaries = graphemeBoundaries(shown);
     const qsizetype clusters = boundaries.size() - 1;
     const qsizetype half = clusters / 2;
     for (qsizetype k = 1;; ++k) {
@@ -69,7 +100,7 @@
         const qsizetype tail = std::min<qsizetype>(clusters, half + k / 2);
         if (head == 0 && tail == clusters)
             return ellipsis;
-        const QString candidate = text.left(boundaries[head]) + ellipsis + text.mid(boundaries[tail]);
+        const QString candidate = shown.left(boundaries[head]) + ellipsis + shown.mid(boundaries[tail]);
         if (room.fits(candidate))
             return candidate;
     }
@@ -77,5 +108,10 @@
 
 bool KTStringAdditions::willBeTruncatedForWidth(const QString &text, double width, const QFont &font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) > width;
+    const QFontMetricsF metrics(font);
+    const QStringList variants = lengthVariants(text);
+    // One variant that fits is enough to show the text uncut.
+    return std::all_of(variants.cbegin(), variants.cend(), [&](const QString &variant) {
+        return metrics.horizontalAdvance(variant) > width;
+    });
 }
